At the camera selector's cuts through black, the scene sounds follow the picture down to silence, and the rain alone keeps its full volume. That split is fixed in code, so a chime of the clock tower that runs across a cut drops out in the middle, and nobody can adjust it. Let the tuning set what percentage of their volume the sounds keep at black, through "Volumes.Cuts.Rain", "Volumes.Cuts.Chimes" and "Volumes.Cuts.Others". The values should exist as soon as the scene sounds are set up. With the defaults of 100, 0 and 0, the city must sound as it does today.

When the camera selector drives the picture, ApplyVolumes computes two volumes per frame. The first is full, which is the SoundsVolumePercentage setting, and the second is faded, which is the floor of full times the splash level. The loop over m_SceneSounds then gives full to m_pRainSound and faded to every other sound. The mix at a cut is therefore one comparison in code, and there are only two outcomes: a sound ignores the cut, or it goes to silence with the picture.

Silence at black suits a car engine, because the engine belongs to the shot that is ending. It suits the clock tower less well. The hour is a melody followed by one stroke for each hour, so it can easily last longer than one shot, and each cut in that time makes a hole in it. The sound keeps playing underneath, and only its volume collapses. How much of the chime should survive is a matter of taste that is best judged by ear while the city runs, so I do not want to replace one fixed rule with another.

The function already reads "ControlledCamera.Enable" and, unless that is on, "CameraSelector.Enable" from the TuningControl on every frame after the fade-in, so the tuning is the natural home for these values. A registry setting would offer the choice to end users, who have no reason to make it, and it would add to what the settings program has to know. Because the values are read per frame, a change made on the tuning display takes effect on the next frame, with no parameter link and no stored state. I put them under their own "Volumes.Cuts" branch rather than under "Sounds", because a change under "Sounds" runs ApplySoundTuning again, which these values do not need.

Three groups are enough: the rain, the chimes and everything else. The rain needs its own value because it is the exception today, and a default of 100 expresses that exception as data. The chimes are already held together in m_ChimeSounds, so I can recognise a member by comparing pointers. The remaining sounds share "Volumes.Cuts.Others" with a default of 0. A value per sound would be more flexible, but it would need a path for every sound, and nothing in the present behaviour calls for that.

For the volume I take a share of fade + kept * (1 - fade), where kept is the tuned percentage divided by 100. The form of the expression matters because the result is floored. With kept at 0 it is exactly fade, so the default groups get the same product and the same floor as now. With a fade of 1 it is exactly 1, so a tuned group returns to its full volume after the cut. The equivalent 1 - (1 - kept) * (1 - fade) can round differently from fade even when kept is 0, and the floor could turn that into a volume one step away from today's.

Take a SoundsVolumePercentage of 80 and a splash level of 0.25. The present lines give the rain 80 and every other sound, chimes included, 20. With the default values the new lines give the same numbers. With "Volumes.Cuts.Chimes" at 50, the chimes' share is 0.25 + 0.5 * 0.75, which is 0.625, so they play at 50 while the other sounds still play at 20. At full black the chimes stay at 40, where today they go to 0.

A tuning value is a free float, so someone can enter a number outside the percentage range. I clamp it to between 0 and 100 before dividing. A value of 150 then acts like 100 and a negative value acts like 0, and a group never gets louder during a cut than it is in full light. Null entries in m_SceneSounds are still skipped. A null chime or a null m_pRainSound cannot match by accident either, since each comparison happens only for a sound that is not null.

If the values were read only in the selector's branch, they would be missing from the tuning until the selector first drives a frame after the fade-in. Somebody who starts with the controlled camera would look for them in vain. InitSounds therefore reads each group's value once, right after InitSceneSounds, and GetValue presumably creates a missing parameter with the default it is given. The same defaults are used at both places because both go through one description of each group.

The music stays out of this. It keeps its volume after the fade-in, and lowering it at cuts would mean setting the track's volume during the whole run, which could interfere with muting and with the player's own fades. The branch for a selector that does not drive is also unchanged and still calls SetSoundsVolume(100, false). The comments that describe the rain as the single fixed exception have to change, since that is now only the default.

Tests should first pin the defaults: at a partial splash level the rain keeps the full setting, and a chime and an ordinary sound both get the floored product. Another case should set "Volumes.Cuts.Chimes" to 50 and check 50 and 20 for the example above, then raise the level to 1 and expect 80 for all the sounds. One case with a value above 100 covers the clamp. A last case can check that the three paths exist after InitSounds with the sounds ready.

@@ -1,24 +1,56 @@
 // CopperGlen: the city's music -- the built-in track or the user's playlist -- and the volumes
-// of the music and the scene sounds that each frame sets.
+// of the music and the scene sounds that each frame sets. What the sounds keep of their volume
+// at the camera selector's cuts is tuned under "Volumes.Cuts.".
 #include "city/CopperGlen.h"
 
 #include "D3DApplication/MusicPlayer.h"
 #include "Utils/Utils.h"
 #include "city/PlaylistTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 const char* const kBuiltInTrack = "Copper_Glen.ogg";
+
+// Scene sounds that fade alike at the selector's cuts: the tuning value at the path is the
+// percentage of their volume that they keep while the picture is black.
+struct CutGroup
+{
+    const char* keptPath;
+    float defaultKept;
+};
+const CutGroup kRainAtCuts = {"Volumes.Cuts.Rain", 100.0f};
+const CutGroup kChimesAtCuts = {"Volumes.Cuts.Chimes", 0.0f};
+const CutGroup kOthersAtCuts = {"Volumes.Cuts.Others", 0.0f};
+
+// The share of the volume kept at black, from 0 to 1.
+float KeptShare(TuningControl& tuning, const CutGroup& group)
+{
+    return std::clamp(*tuning.GetValue(group.keptPath, group.defaultKept), 0.0f, 100.0f) / 100;
+}
+
+// The group's volume at the picture's level. With nothing kept the share is exactly the level,
+// and with the whole picture it is exactly 1, so that the floor loses no step.
+int VolumeAtCut(TuningControl& tuning, const CutGroup& group, int full, float fade)
+{
+    const float share = fade + KeptShare(tuning, group) * (1 - fade);
+    return static_cast<int>(std::floor(full * share));
+}
 } // namespace
 
 void CopperGlen::InitSounds()
 {
     CScreensaverApp::InitSounds();
     if (m_bSoundsReady)
+    {
         InitSceneSounds();
+        // Read once here, so that the tuning has the values before the selector's first cut.
+        for (const CutGroup* group : {&kRainAtCuts, &kChimesAtCuts, &kOthersAtCuts})
+            KeptShare(GetTuningControl(), *group);
+    }
     if (!m_bMusicReady || !m_pMusicPlayer)
         return;
     // With the playlist switched on the built-in track never plays, even when no entry is left.
@@ -61,7 +93,8 @@
         return;
     }
     // After the fade-in the music keeps its volume; the sounds fade with the picture at the
-    // selector's cuts through black, all but the rain, which is not placed in the scene.
+    // selector's cuts through black, each group down to the share that its tuning value keeps:
+    // by default all for the rain, which is not placed in the scene, and nothing for the others.
     TuningControl& tuning = GetTuningControl();
     const bool selectorDrives = *tuning.GetValue("ControlledCamera.Enable", 0) <= 0 &&
                                 *tuning.GetValue("CameraSelector.Enable", 0) > 0.5f;
@@ -71,11 +104,22 @@
         return;
     }
     const int full = GetIntSetting("SoundsVolumePercentage");
-    const int faded = static_cast<int>(std::floor(full * fade));
+    const int rain = VolumeAtCut(tuning, kRainAtCuts, full, fade);
+    const int chimes = VolumeAtCut(tuning, kChimesAtCuts, full, fade);
+    const int others = VolumeAtCut(tuning, kOthersAtCuts, full, fade);
+    const auto isChime = [this](const SoundObject* sound)
+    {
+        return std::any_of(m_ChimeSounds.begin(), m_ChimeSounds.end(),
+                           [sound](const auto& chime) { return chime.second == sound; });
+    };
     for (SoundObject* sound : m_SceneSounds)
     {
-        if (sound)
-            sound->SetVolume(sound == m_pRainSound ? full : faded);
+        if (!sound)
+            continue;
+        if (sound == m_pRainSound)
+            sound->SetVolume(rain);
+        else
+            sound->SetVolume(isChime(sound) ? chimes : others);
     }
 }
 
